Starting or stopping a helper process can hang a test run forever. If dbus-daemon or Xvfb starts but never finishes reporting its address or display number, the constructor waits without end, and so does stopping a child that does not react to SIGTERM. When a server does end without reporting, the exception doesn't say how it ended. Startup and shutdown should both be bounded, generously enough for slow machines. A startup failure should say what became of the server, and a child that had to be killed should be mentioned on stderr. The read_line function must keep blocking as it does now.

The two server constructors, PrivateBus and Xvfb, follow the same pattern. Each launches a Child with a pipe on descriptor 3, calls read_line on the read end, closes it, and throws if the line is empty. That covers a server that dies early, because its end of the pipe closes and read returns 0. It doesn't cover a server that stays alive and silent: read then blocks, and nothing in the loop looks at a clock.

Stopping has the same weakness. Child::stop sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended. A child that blocks or ignores SIGTERM, or one that is suspended, keeps the test in that call. Since ~Child calls stop, this can also happen while an exception from a failed test is unwinding, and then the real failure is never printed.

The third problem is the message. "dbus-daemon gave no address" is all a reader gets, whether the daemon rejected its configuration and exited or crashed on a signal. The kernel holds that information until the child is reaped, and stop currently collects it into status and drops it.

For startup I want a deadline on the whole line, not on each byte. A per-byte limit would let a server that trickles characters extend the wait again and again. So the loop computes the time left before every poll and gives up once none is left. The limit is 60 s, which matches the patience BusClient and poll_until already promise, so a heavily loaded machine gets the same allowance everywhere.

I don't put the limit into read_line itself. Its declaration promises to block until the line comes or the writer ends, and other tests probably use it with their own children. Instead the loop moves into read_line_until, which takes an optional deadline, and read_line calls it with none. Without a deadline the poll is skipped entirely, so read_line makes the same read calls and treats their results as it does today, even for a descriptor in non-blocking mode.

When there is a deadline, poll can return 0 on a timeout or -1 when a signal interrupts it. Both lead back to the top of the loop, where the remaining time decides. When the writer has closed its end, poll reports the descriptor as ready and the following read returns 0, so end of file still ends the line at once. Rounding the remaining time up to whole milliseconds avoids spinning with a zero timeout during the last fraction.

To explain a failure I need the exit status without taking it away from Child. Reaping the process in the constructor would leave pid_ naming a process that no longer exists, and the later stop would send SIGTERM to whatever has that number by then. waitid with WNOWAIT solves this: it reports how the child ended but leaves it unreaped, so the pid stays reserved until stop does its normal work.

There is a small race to respect. The pipe reaches end of file when the dying process closes its descriptors, which can be slightly before the process becomes waitable. A single check at that moment could wrongly claim the server is still running. I therefore allow a grace period of 2 s, checking every 5 ms, and only after that does the message say that the server is still running.

Both constructors need this same sequence, so it belongs in one file-local function, start_server, which stores the Child in the owner's unique_ptr and returns the line. Storing it before reading matters: if the function throws, the owner's constructor fails, its already constructed members are destroyed, and the server is stopped through ~Child. The existing message text stays as the beginning of the new one, so anything that looks for that beginning still finds it.

Consider a dbus-daemon that exits with status 1 before writing. Today read returns 0, address_ is empty, and the exception reads "dbus-daemon gave no address". With the new code it reads "dbus-daemon gave no address: it exited with status 1". For an Xvfb that writes "4" and then hangs without a newline, today's constructor never returns. The new one throws after 60 s with "Xvfb gave no display number: no full line came within 60 s".

The successful path keeps its results. An Xvfb that writes "42\n" still gives the number "42" and the display ":42", and the bus address is still taken exactly as the daemon writes it. A writer that sends "4" and closes without a newline still yields "4", because end of file counts as the end of the line in the current loop and I see no reason to tighten that here.

For shutdown, stop waits up to 30 s after SIGTERM, using the same waitid helper, and then sends SIGKILL. SIGKILL can't be caught or ignored and also ends a suspended process, so the final waitpid normally returns promptly. That waitpid now repeats on EINTR, because an interrupted call would leave a zombie behind. The cost for a well-behaved child is at most one 5 ms sleep beyond its own exit time, give or take scheduling. If waitid fails with anything other than EINTR, there is no such child left to wait for, so the helper counts it as ended and no SIGKILL goes to a stale pid.

Silent escalation would be a mistake, though. A child that doesn't react to SIGTERM is a defect that today shows up as a hang, and killing it quietly would hide that. stop runs from the destructor and so can't throw, and its signature returns nothing, so a line on std::cerr with the pid and the limit is the sensible place for it. Tests that care about clean termination can still check it themselves.

Tests should pin down a few outcomes. A Child running a shell that ignores SIGTERM should be gone after stop, with the notice on stderr, and a second stop should still do nothing. A fake dbus-daemon placed first on PATH that exits with status 3 should make PrivateBus throw a message ending in "it exited with status 3", and one killed by a signal should name that signal. A read_line check on "42\n" and on an immediately closed pipe should keep giving "42" and the empty string. The comment at the top of the file also has to change, since it says the constructor blocks in read_line.

@@ -1,28 +1,71 @@
 /*
  * Starts real helper processes for a test and talks to them. Each server is launched through Child
- * with a pipe as its descriptor 3, and the constructor blocks in read_line until the server
+ * with a pipe as its descriptor 3, and the constructor waits in start_server until the server
  * reports its address or display number there, so a finished constructor means a server that can
  * be reached. BusClient then opens its own connection to such an address. Servers are stopped when
- * their owners are destroyed.
+ * their owners are destroyed. Neither wait is endless: a server that doesn't report in time makes
+ * the constructor throw, and a child that doesn't react to SIGTERM is killed.
  */
 #include "tests/shell/support/desktop_n.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace corvane::shell::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to report, and a child to end after SIGTERM. Both are generous, for
+// slow and loaded machines.
+constexpr std::chrono::seconds kReportLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+// A dying process closes its pipe slightly before it can be waited for.
+constexpr std::chrono::seconds kExitGrace{2};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// Waits until the child `pid` has ended, or returns false once `limit` has passed. The child is
+// left unreaped (WNOWAIT), so its pid stays reserved and Child::stop can still signal and reap it.
+bool wait_for_exit(int pid, std::chrono::seconds limit, siginfo_t* info) {
+  auto deadline = Clock::now() + limit;
+  for (;;) {
+    // With WNOHANG a running child leaves si_pid at the 0 set here.
+    *info = siginfo_t{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info->si_pid != 0) return true;
+    // Any other failure means that there is no such child left to wait for.
+    if (rc != 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+std::string describe_end(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+  }
+  return "it ended in an unknown way";
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
              int* fd3) {
@@ -65,22 +108,71 @@
   // processes.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  siginfo_t info;
+  if (!wait_for_exit(pid_, kStopLimit, &info)) {
+    // Said aloud, since a child that doesn't end on SIGTERM is a defect of its own.
+    std::cerr << "child " << pid_ << " didn't end within " << kStopLimit.count()
+              << " s of SIGTERM, killing it\n";
+    ::kill(pid_, SIGKILL);
+  }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
-std::string read_line(int fd) {
-  std::string line;
+namespace {
+
+// The loop behind read_line. With a `deadline` it gives up there and returns false; without one it
+// blocks for as long as the writer is silent.
+bool read_line_until(int fd, std::optional<Clock::time_point> deadline, std::string* line) {
   char c;
   for (;;) {
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{fd, POLLIN, 0};
+      // After a timeout or a signal, the check above decides whether to go on.
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    }
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     // End of file, an error and a newline all end the line: "42\n" gives "42", while a writer that
-    // closes at once gives "", which the callers treat as failure.
-    if (n <= 0 || c == '\n') break;
-    line += c;
-  }
+    // closes at once gives "", which start_server treats as failure.
+    if (n <= 0 || c == '\n') return true;
+    *line += c;
+  }
+}
+
+// Starts `argv` and returns the line that it reports on its descriptor 3. The child is stored in
+// `server` before the wait, so the owner stops it even when this throws. `wanted` names the
+// expected report in the error text.
+std::string start_server(const std::vector<std::string>& argv, const std::string& wanted,
+                         std::unique_ptr<Child>* server) {
+  int fd = -1;
+  *server = std::make_unique<Child>(argv, std::vector<std::string>{}, &fd);
+  std::string line;
+  bool in_time = read_line_until(fd, Clock::now() + kReportLimit, &line);
+  ::close(fd);
+  if (in_time && !line.empty()) return line;
+
+  std::string why;
+  siginfo_t info;
+  if (!in_time) {
+    why = "no full line came within " + std::to_string(kReportLimit.count()) + " s";
+  } else if (wait_for_exit((*server)->pid(), kExitGrace, &info)) {
+    why = describe_end(info);
+  } else {
+    why = "it reported nothing but is still running";
+  }
+  throw std::runtime_error(argv[0] + " gave no " + wanted + ": " + why);
+}
+
+}  // namespace
+
+std::string read_line(int fd) {
+  std::string line;
+  read_line_until(fd, std::nullopt, &line);
   return line;
 }
 
@@ -99,14 +191,9 @@
                            "<policy context=\"default\"><allow send_destination=\"*\" "
                            "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
                            "</policy></busconfig>\n";
-  int fd = -1;
-  daemon_ = std::make_unique<Child>(
-      std::vector<std::string>{"dbus-daemon", "--config-file=" + config.string(), "--nofork",
-                               "--print-address=3"},
-      std::vector<std::string>{}, &fd);
-  address_ = read_line(fd);
-  ::close(fd);
-  if (address_.empty()) throw std::runtime_error("dbus-daemon gave no address");
+  address_ = start_server(
+      {"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=3"},
+      "address", &daemon_);
 }
 
 void PrivateBus::make_session_bus() const {
@@ -114,16 +201,10 @@
 }
 
 Xvfb::Xvfb() {
-  int fd = -1;
   // -noreset keeps the server from resetting when its last client disconnects.
-  server_ =
-      std::make_unique<Child>(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-noreset", "-screen", "0",
-                                                       "1024x768x24", "-nolisten", "tcp"},
-                              std::vector<std::string>{}, &fd);
-  std::string number = read_line(fd);
-  ::close(fd);
-  if (number.empty()) throw std::runtime_error("Xvfb gave no display number");
-  display_ = ":" + number;
+  display_ = ":" + start_server({"Xvfb", "-displayfd", "3", "-noreset", "-screen", "0",
+                                 "1024x768x24", "-nolisten", "tcp"},
+                                "display number", &server_);
 }
 
 BusClient::BusClient(const std::string& address) {
